Windows thermal zones are read from a single counter: the high-precision one wherever Windows has it, otherwise the whole-kelvin one. A zone to which the high-precision counter gives no usable value is therefore left out, even when the whole-kelvin counter gives it a sensible temperature. If the high-precision counter cannot be read, the whole reading fails.

Show such zones from the whole-kelvin counter, and let it stand in when the high-precision counter fails. Zones with a good high-precision value must read as they do today, and a fixed fake must not appear because its source changed.

The choice between the two thermal counters is made once, when the query is opened. The loop in `openQuery` tries "High Precision Temperature" first and returns as soon as `PdhAddEnglishCounterW` succeeds, so "Temperature" is added only on a Windows that lacks the finer counter. `watch.highPrecision` then says how every value of every zone is to be scaled. The choice is therefore made per machine, although the values arrive per zone.

That matters in `readThermalZones`. Each value goes through `zoneCelsiusFromCounter`, which gives nothing when the counter did not answer or when the value makes no sense, and the loop then skips the zone. A zone whose firmware fills in only the whole-kelvin figure is dropped, because the counter that could describe it was never added to the query.

A concrete case is a zone for which the high-precision counter holds 0 while "Temperature" holds 301. Under the present lines, 0 tenths of a kelvin is -273.15 °C, which lies far below the -40 °C limit for a sensible temperature, so the zone is skipped at every reading. Under the new lines the same 0 is rejected in the same way, but the second counter then gives 301 K, which is 27.85 °C, and the zone enters the normal watching period. A zone that reads 3012 in the high-precision counter is still 28.05 °C, whatever the other counter says.

I want both counters in the one query, so that a single `PdhCollectQueryData` serves both and the two values of a zone belong to the same collection. Opening a second query on demand would cost another load of the counter providers, which is why the query is kept between readings at all. Deciding at opening time which counter is better would not help either, since one machine can have zones of both kinds.

`openQuery` therefore tries both paths, gathers the handles that were accepted and succeeds if there is at least one. A machine that has just one of the two counters works as before. If neither path can be added, `status` still holds the result of the last attempt, which is what the `counterSetMissing` check and the error text use today. A missing counter set thus stays absent rather than failed.

The PDH array call and its retry on `PDH_MORE_DATA` do not depend on which counter is asked, so they become a function of the handle alone. `collect` keeps the collection step and goes over the counters, the finer one first. It yields temperatures instead of raw values, because whether the second counter is needed for a zone can be decided only after the first counter's value has been converted and judged.

The most delicate part is the history. A zone that has never changed is taken for a fixed fake and is left out after its first minute, but it is shown as soon as it moves. The two counters round differently: a fake fixed at 3012 tenths is 28.05 °C by one and 27.85 °C by the other. If the source changed between two readings and the history simply carried on, that 0.2 degree step would probably count as movement, and the fake would be shown from then on.

So each zone's history also records which counter its last value came from. When the source differs and the zone has not been shown yet, its history starts afresh and it is watched for a new minute. When the zone has already been seen to change, the history is kept, because the rule is that such a zone stays shown for as long as it answers, and dropping it for a minute over a change of source would break that rule. A visible side effect is that a fixed zone whose source switches is counted in `watching` again for a while, which is accurate.

I considered two separate histories per zone, one for each counter. That would avoid restarting, but a real zone that had been shown through one counter would have to prove itself again through the other, unless the two histories were combined by yet another rule. One history with its source is less state and gives the behaviour I want.

Failures need some care. Today an error from `PdhGetFormattedCounterArrayW` fails the reading, and it can only concern the counter in use. With two counters, a failure of the coarser one must not spoil a reading that succeeds today, so it is passed over. A failure of the first counter is remembered, and it is returned only if no zone got a value from the other. If the first counter simply has no instances, the result is still an empty list.

Order and duplicates should not shift either. Zones are pushed in the order in which PDH gives them, so I keep a vector and do not gather them in a map, which would sort them by name. Zones taken from the coarser counter follow after the others. The test for an existing value looks only at high-precision entries, so two items of the same name within one counter are both kept, as they are now.

For callers the signature and the types do not change. `readSensors` feeds the metrics reading and the sensors view, and both will simply see more zones on machines where the finer counter leaves some out. The package temperature on Windows comes from a zone named for the CPU, so it can now be present where it was missing, or change if a hotter such zone appears. That is the intended result rather than a side effect to suppress.

The fallback has a limit that I accept. A zone read in whole kelvin that drifts by less than one kelvin may look fixed for its first minute and be left out until it moves. That already applies to every zone on a Windows that has only "Temperature", and loosening it would let the fakes back in.

A test of this needs a machine, or a substitute for PDH, that can give one zone different answers in the two counters. It should pin down four things: a zone with 0 and 301 is read as 27.85 °C; a zone with 3012 and 301 is read as 28.05 °C and listed once; a zone that stays at those values but loses its high-precision answer is watched and not shown; and a zone already shown stays shown across the same switch. The conversion and the verdicts themselves are rules that can be checked on any OS, so those tests need no change.

@@ -1,9 +1,10 @@
 // GetSystemPowerStatus and the "Thermal Zone Information" performance counters through PDH, neither
 // of which needs administrator rights. Windows lets no program ask the monitor chips without a
 // driver of its own, so that part is absent. The zones come from one PDH query kept between
-// readings (opening one loads the counter providers each time), with "High Precision Temperature"
-// (tenths of a kelvin) where Windows has it, else "Temperature" (kelvin); where the counter set does
-// not exist it is asked again once a minute. What the answers mean (which zones are kept, what the
+// readings (opening one loads the counter providers each time). It holds "High Precision
+// Temperature" (tenths of a kelvin) and "Temperature" (kelvin), as far as Windows has them: a zone
+// is read from the first where that gives it a sensible value, else from the second. Where the
+// counter set does not exist it is asked again once a minute. What the answers mean (which zones are kept, what the
 // power status bytes say) is the rules' decision (sensor_rules.h).
 #include "sysinfo/sensors.h"
 #include "sensor_rules.h"
@@ -16,6 +17,7 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,12 +29,20 @@
 using PdhQuery = win32::Owned<PDH_HQUERY, &PdhCloseQuery>;
 
 struct ThermalZoneWatch {
+    struct Counter {
+        PDH_HCOUNTER handle = nullptr;
+        bool highPrecision = false;
+    };
+    struct Zone {
+        ZoneHistory history;
+        bool highPrecision = false; // which counter its last value came from
+    };
+
     std::mutex lock;
     PdhQuery query;
-    PDH_HCOUNTER counter = nullptr;
-    bool highPrecision = false;
+    std::vector<Counter> counters; // the query's own, the finer first; closed with it
     std::optional<std::chrono::steady_clock::time_point> missingSince; // the counter set, when last looked for
-    std::map<std::wstring, ZoneHistory> histories;                     // of the zones that answered last time
+    std::map<std::wstring, Zone> histories;                            // of the zones that answered last time
 };
 
 std::shared_ptr<ThermalZoneWatch> watchThermalZones() { return std::make_shared<ThermalZoneWatch>(); }
@@ -49,23 +59,26 @@
     return static_cast<DWORD>(status) == PDH_CSTATUS_NO_OBJECT || static_cast<DWORD>(status) == PDH_CSTATUS_NO_COUNTER;
 }
 
-// Opens the query with the finest counter this Windows has; nothing where the counter set does not
+// Opens the query with each counter this Windows has; nothing where the counter set does not
 // exist (it is then absent, not failed).
 std::optional<Result<void>> openQuery(ThermalZoneWatch& watch) {
     PDH_HQUERY opened = nullptr;
     if (const auto status = PdhOpenQueryW(nullptr, 0, &opened); status != ERROR_SUCCESS)
         return std::unexpected(pdhError("PdhOpenQueryW", status));
     PdhQuery query(opened);
+    std::vector<ThermalZoneWatch::Counter> counters;
     PDH_STATUS status = ERROR_SUCCESS;
     for (const bool fine : {true, false}) {
         const wchar_t* path = fine ? L"\\Thermal Zone Information(*)\\High Precision Temperature"
                                    : L"\\Thermal Zone Information(*)\\Temperature";
-        status = PdhAddEnglishCounterW(query.get(), path, 0, &watch.counter);
-        if (status == ERROR_SUCCESS) {
-            watch.highPrecision = fine;
-            watch.query = std::move(query);
-            return Result<void>();
-        }
+        PDH_HCOUNTER counter = nullptr;
+        status = PdhAddEnglishCounterW(query.get(), path, 0, &counter);
+        if (status == ERROR_SUCCESS) counters.push_back({counter, fine});
+    }
+    if (!counters.empty()) {
+        watch.counters = std::move(counters);
+        watch.query = std::move(query);
+        return Result<void>();
     }
     if (counterSetMissing(status)) return std::nullopt;
     return std::unexpected(pdhError("PdhAddEnglishCounterW", status));
@@ -77,16 +90,15 @@
     double value = 0;
 };
 
-Result<std::vector<CounterValue>> collect(const ThermalZoneWatch& watch) {
-    if (const auto status = PdhCollectQueryData(watch.query.get()); status != ERROR_SUCCESS)
-        return std::unexpected(pdhError("PdhCollectQueryData", status));
+// What one counter holds for every instance, as of the query's last collection.
+Result<std::vector<CounterValue>> valuesOf(PDH_HCOUNTER counter) {
     constexpr DWORD format = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
     DWORD bytes = 0, count = 0;
     std::vector<std::uint64_t> buffer; // aligned as the items need
-    PDH_STATUS status = PdhGetFormattedCounterArrayW(watch.counter, format, &bytes, &count, nullptr);
+    PDH_STATUS status = PdhGetFormattedCounterArrayW(counter, format, &bytes, &count, nullptr);
     for (int attempt = 0; attempt < 3 && static_cast<DWORD>(status) == PDH_MORE_DATA; ++attempt) {
         buffer.assign(bytes / sizeof(std::uint64_t) + 1, 0);
-        status = PdhGetFormattedCounterArrayW(watch.counter, format, &bytes, &count,
+        status = PdhGetFormattedCounterArrayW(counter, format, &bytes, &count,
                                               reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data()));
     }
     if (static_cast<DWORD>(status) == PDH_CSTATUS_NO_INSTANCE || (status == ERROR_SUCCESS && count == 0)) return {};
@@ -97,6 +109,42 @@
         values.push_back({items[i].szName != nullptr ? items[i].szName : L"",
                           static_cast<std::uint32_t>(items[i].FmtValue.CStatus), items[i].FmtValue.doubleValue});
     return values;
+}
+
+struct ZoneValue {
+    std::wstring instance;
+    double celsius = 0;
+    bool highPrecision = false; // which counter gave it
+};
+
+bool readFinely(const std::vector<ZoneValue>& zones, const std::wstring& instance) {
+    return std::ranges::any_of(
+        zones, [&instance](const ZoneValue& zone) { return zone.highPrecision && zone.instance == instance; });
+}
+
+// The zones that answer with a sensible temperature, each from the finer counter where that one
+// gives it. A failure of the first counter counts only where the other gives no zone in its place;
+// a failure of the other only leaves its zones out.
+Result<std::vector<ZoneValue>> collect(const ThermalZoneWatch& watch) {
+    if (const auto status = PdhCollectQueryData(watch.query.get()); status != ERROR_SUCCESS)
+        return std::unexpected(pdhError("PdhCollectQueryData", status));
+    std::vector<ZoneValue> zones;
+    std::optional<Error> failure; // of the first counter
+    for (const auto& counter : watch.counters) {
+        const auto values = valuesOf(counter.handle);
+        if (!values) {
+            if (counter.handle == watch.counters.front().handle) failure = values.error();
+            continue;
+        }
+        for (const auto& [instance, status, value] : *values) {
+            const auto celsius = zoneCelsiusFromCounter(status, value, counter.highPrecision);
+            if (!celsius || instance.empty()) continue;
+            if (!counter.highPrecision && readFinely(zones, instance)) continue;
+            zones.push_back({instance, *celsius, counter.highPrecision});
+        }
+    }
+    if (failure && zones.empty()) return std::unexpected(*failure);
+    return zones;
 }
 
 std::optional<Result<ThermalZones>> readThermalZones(ThermalZoneWatch& watch) {
@@ -118,18 +166,21 @@
         return std::unexpected(values.error());
     }
     ThermalZones zones;
-    std::map<std::wstring, ZoneHistory> answering;
-    for (const auto& [instance, status, value] : *values) {
-        const auto celsius = zoneCelsiusFromCounter(status, value, watch.highPrecision);
-        if (!celsius || instance.empty()) continue; // not answering: its history is forgotten
-        auto history = watch.histories.extract(instance);
+    std::map<std::wstring, ThermalZoneWatch::Zone> answering; // the history of any other is forgotten
+    for (const auto& [instance, celsius, highPrecision] : *values) {
+        auto last = watch.histories.extract(instance);
         auto& kept = answering[instance];
-        if (history) kept = std::move(history.mapped());
-        kept.remember(now, *celsius);
-        const auto verdict = kept.verdict(now);
+        // The counters round differently, so another counter's value is no sign that the zone moved:
+        // one not shown yet is watched afresh, lest a fixed fake pass for a sensor.
+        if (last && (last.mapped().highPrecision == highPrecision ||
+                     last.mapped().history.verdict(now) == ZoneVerdict::shown))
+            kept.history = std::move(last.mapped().history);
+        kept.highPrecision = highPrecision;
+        kept.history.remember(now, celsius);
+        const auto verdict = kept.history.verdict(now);
         if (verdict == ZoneVerdict::watching) ++zones.watching;
         if (verdict == ZoneVerdict::shown)
-            zones.zones.push_back({win32::narrow(instance), win32::narrow(instance), "acpitz", *celsius, false});
+            zones.zones.push_back({win32::narrow(instance), win32::narrow(instance), "acpitz", celsius, false});
     }
     watch.histories = std::move(answering);
     return zones;
